When a call test fails because the call never starts, never ends, or leaves no recording of what baresip heard, the failure does not say which happened. The failure should name the stage that went wrong and the files present then, so the cause can be found without a rerun.

CallCameAndWent joins two waits with && and returns a bool. The first wait gives the job 10 s to become a spoken WAV, and the second gives the folder `within` seconds to become empty. Either timeout returns the same false, so a failed expectation cannot tell a job that was never taken from a call that never ended. Heard has a similar gap. When no file name contains "-dec.wav", it returns an empty Recording, which looks like a recording without sound to any check on loudness.

I make CallCameAndWent return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message, so the tests that wrap the call in that macro need no change. Logging from inside the bool version would also work, but the text would then be separate from the failed expectation. In Heard I use ADD_FAILURE, because the function returns a value and the fatal ASSERT macros need a void function. Both places list the folder's file names through one small helper, since those names are the best evidence of how far the call got.

Suppose the folder still holds 1-ScrivaneZORVThread01000001.txt after 10 s. Today the result is a bare false. With the change, the message says that the job did not become one spoken WAV within 10 s and names that file. If a WAV is still there after a `within` of 20 s, the message says that the call was not over within 20 s and names the WAV. An empty folder is reported as "nothing". In the first wait that probably means the call came and went between two polls.

The waits, their limits and their conditions stay the same, so a passing call still passes. A missing recording now fails inside Heard itself. The callers probably check loudness anyway, so such a test should already fail today, only with a misleading reason. A recording that exists but has no samples is still returned as it is, because judging its sound is the caller's job. I see no need for a separate test of the messages.

@@ -157,10 +157,21 @@
       ++(entry.path().extension() == ".wav" ? wavs : others);
     return wavs == 1 && others == 0;
   }
-  bool CallCameAndWent(std::chrono::seconds within) const {
+  // The names of the files in `folder`, each after a blank, for a failure's message.
+  static std::string NamesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+  }
+  testing::AssertionResult CallCameAndWent(std::chrono::seconds within) const {
     using namespace std::chrono_literals;
-    return test::WaitUntil([&] { return OnlyTheSpokenWav(); }, 10s) &&
-           test::WaitUntil([&] { return fs::is_empty(home("zorvvoice")); }, within);
+    if (!test::WaitUntil([&] { return OnlyTheSpokenWav(); }, 10s))
+      return testing::AssertionFailure() << "the job did not become one spoken WAV within 10 s; its folder holds:"
+                                         << NamesIn(home("zorvvoice"));
+    if (!test::WaitUntil([&] { return fs::is_empty(home("zorvvoice")); }, within))
+      return testing::AssertionFailure() << "the call was not over within " << within.count()
+                                         << " s; the job's folder holds:" << NamesIn(home("zorvvoice"));
+    return testing::AssertionSuccess();
   }
 
   ChildProcess StartProgram() {
@@ -216,6 +227,7 @@
   Recording Heard() const {
     for (const auto& entry : fs::directory_iterator(folder_.file("recordings")))
       if (entry.path().string().find("-dec.wav") != std::string::npos) return ReadRecording(entry.path());
+    ADD_FAILURE() << "no recording of what baresip heard; its folder holds:" << NamesIn(folder_.file("recordings"));
     return {};
   }
 
